In the display settings dialog, changing the unit of the width or height and then changing it back does not bring back the size the author had. Both conversions keep only whole numbers, so 1000 pixels in a 1920-wide window return as 998, and some percentages shrink by one on every round trip. Without a render window, 300 pixels return as 1. Looking at a size in the other unit should be harmless: switching back must give the earlier value, provided the converted value still stands and the window size is the same. Otherwise conversion stays as it is.

The problem sits in convertUnit. When the chosen unit differs from storedRelative, it reads the spin's value, passes it through toPercent or toPixels, and shows the result. The value that was there before is gone at that point. A later switch back starts from the converted number alone, and the present comment says so: switching back "converts again from the new state".

That would be fine if the two conversions were inverses, but they are not. toPercent computes pixels * 100 / windowPixels in integer arithmetic, and toPixels is documented as keeping the whole part too. Each direction rounds down, so a round trip can only stay level or lose something, as long as the clamping to the unit's range plays no part.

Take a width of 1000 pixels in a 1920-wide window. Switching to per cent gives 100000 / 1920, which is 52. Switching back gives 52 per cent of 1920, which is 998.4 and therefore 998. The author only looked at the size in the other unit, yet the size is now 2 pixels smaller. Since convertUnit ends by calling apply, the smaller size also goes to the description.

Starting from per cent is worse, because the loss repeats. In a 1024-wide window, 35 per cent becomes 358 pixels, and 358 pixels become 34 per cent, since 35800 / 1024 is a little under 35. The next round trip goes from 34 to 348 pixels and then to 33 per cent. The panel shrinks by a point each time the author toggles the unit, without any size having been typed.

Clamping causes the largest jumps. A width of 3000 pixels in a 1920-wide window shows as 100 per cent and returns as 1920. Without a render window the size passed is 0, so any pixel value becomes 100 per cent and any percentage becomes 1 pixel. A width of 300 pixels then comes back as 1, which is useless as a width.

My first thought is to round to the nearest number instead of truncating. That would repair 35 per cent at 1024, but not 1000 pixels at 1920, because a whole per cent of that window is about 19 pixels and no rounding recovers what lies between. It would also change what toPercent and toPixels return, and their declarations promise the whole part. I leave the arithmetic alone.

What is missing is memory, not precision. If the dialog knows that 52 per cent came from 1000 pixels of this window, it can answer the way back exactly. I therefore keep the two numbers of the last unit change together with the window size they were related by. The next unit change consults that record before it calculates anything.

The record needs a home for as long as the dialog lives, separately for width and height. A member of FrameOSD would be the obvious place, but that means changing the class declaration for something only this implementation uses. A static variable would outlive the dialog and could carry a value from one stop to the next. A wxClientData object on the spin control avoids both: each spin has its own, and the toolkit deletes it when it is replaced or when the control goes away.

The rule for using the record has to be strict. It applies only when the spin still shows the number that the last change produced, in the unit being left, and when windowPixels is the same as then. If the author turns 52 per cent into 40, the record no longer matches, and the switch to pixels calculates 768 from 40 as it does today. If the window has a different size, the old pair says nothing about it, so the value is converted anew.

One case deserves a decision. Suppose the author changes 52 to 53 and then back to 52 before switching to pixels. The spin shows 52 again, so the record matches and 1000 returns. I accept that, because 1000 pixels are 52 per cent of this window by the dialog's own calculation, and tracking every intermediate edit would buy nothing.

After every real unit change I store a fresh pair, including when the value itself came from the record. For the first example, the spin then goes 1000, 52, 1000, 52 for as long as the author toggles, and the 1024-wide case goes 35, 358, 35. Without a render window, 300 becomes 100 and then 300 again. Choosing the unit that is already stored converts nothing and leaves the record untouched, and apply still runs as before.

The two branches of convertUnit differ only in their direction and range, so I merge them into one path. The rule that the range must be set before the value is currently followed in fillSize and twice more in convertUnit. I move it into one helper that takes a SizeSpin, which already carries range, value and unit. Then a restored value such as 1000 cannot be cut to 100 by a range that still belongs to per cent.

Some comments have to move with the behaviour. The statement that switching back converts again is no longer true in general. The remark in OnWidthUnitChoice that a missing render window gives 100 or 1 now holds only for a value that is not remembered. The opening comment should mention the memory, and the truncation example in toPercent is a good place to say why the way back avoids that calculation.

The existing expectations for toPercent, toPixels and opacityPercent are unaffected, since those functions return what they return today. A new test should drive the unit handler through a subclass, with the modal loop kept from blocking. It should pin down 35 per cent surviving several round trips at 1024, 1000 pixels surviving one at 1920, an edited percentage being converted afresh, and 300 pixels surviving without a window. It should also check the description after each step, because that is what is kept when the dialog closes.

@@ -5,7 +5,9 @@
  * constructor fills the controls from the description and then runs the dialog modally. Each
  * control's handler calls apply, which writes every control into the description, so after each
  * handler the description matches what the controls show. A unit change first converts the spin's
- * value against the render window's width or height, then applies.
+ * value against the render window's width or height, then applies. Both conversions keep only whole
+ * numbers, so each size spin remembers its last conversion: changing the unit back restores the
+ * earlier value, as long as the converted value still stands and the window has the same size.
  */
 #include "FrameOSD.h"
 
@@ -15,6 +17,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/spinctrl.h>
 
 #include <algorithm>
@@ -54,7 +57,8 @@
     if (windowPixels <= 0)
         return kMaxPercent;
     // Integer division truncates: 480 pixels of a 1920-wide window give 48000 / 1920 = 25, and
-    // 1000 pixels give 52.
+    // 1000 pixels give 52. Calculating back from 52 would give 998, so convertSize below returns
+    // the remembered value instead where it can.
     return clampTo(static_cast<long long>(pixels) * 100 / windowPixels, kMaxPercent);
 }
 
@@ -69,13 +73,54 @@
 
 namespace {
 
-void fillSize(wxSpinCtrl* spin, wxChoice* unit, bool relative, float size)
-{
-    const qem::osd::SizeSpin state = qem::osd::fill(relative, size);
+// One size in both units, as the last unit change related them: for example 52 per cent and 1000
+// pixels of a 1920-wide window. It is the client object of its spin control, so the width and the
+// height each have their own, and the control deletes it.
+class SizeInBothUnits : public wxClientData
+{
+public:
+    SizeInBothUnits(int percent, int pixels, int windowPixels)
+        : mPercent(percent), mPixels(pixels), mWindowPixels(windowPixels)
+    {
+    }
+
+    int value(bool relative) const { return relative ? mPercent : mPixels; }
+
+    // False once the author has set another value or the window has another size: the pair then
+    // says nothing about the value shown.
+    bool matches(bool relative, int shown, int windowPixels) const
+    {
+        return shown == value(relative) && windowPixels == mWindowPixels;
+    }
+
+private:
+    int mPercent;
+    int mPixels;
+    int mWindowPixels;
+};
+
+// The value `shown` in one unit, converted to the other. `last` is the spin's last unit change, or
+// null before the first one. While it matches, its other value is exact where a calculation would
+// lose the remainder.
+int convertSize(int shown, bool toRelative, int windowPixels, const SizeInBothUnits* last)
+{
+    if (last && last->matches(!toRelative, shown, windowPixels))
+        return last->value(toRelative);
+    return toRelative ? qem::osd::toPercent(shown, windowPixels) : qem::osd::toPixels(shown, windowPixels);
+}
+
+void showSize(wxSpinCtrl* spin, const qem::osd::SizeSpin& state)
+{
     // The range is set before the value because the spin control keeps its value inside its range:
     // a pixel width of 300 set while the range still ended at 100 would show as 100.
     spin->SetRange(state.minimum, state.maximum);
     spin->SetValue(state.value);
+}
+
+void fillSize(wxSpinCtrl* spin, wxChoice* unit, bool relative, float size)
+{
+    const qem::osd::SizeSpin state = qem::osd::fill(relative, size);
+    showSize(spin, state);
     unit->SetSelection(state.unit);
 }
 
@@ -110,18 +155,20 @@
 void FrameOSD::convertUnit(wxSpinCtrl* spin, wxChoice* unit, bool storedRelative, int windowPixels)
 {
     // The value is converted only when the chosen unit differs from the description's. Choosing
-    // the unit already stored keeps the value. Because apply stores the new unit, switching back
-    // later converts again from the new state.
+    // the unit already stored keeps the value and what the spin remembers.
     const bool relative = unit->GetSelection() == 0;
-    if (relative && !storedRelative) {
-        const int percent = qem::osd::toPercent(spin->GetValue(), windowPixels);
-        // The range is set before the value, for the same reason as in fillSize.
-        spin->SetRange(1, qem::osd::kMaxPercent);
-        spin->SetValue(percent);
-    } else if (!relative && storedRelative) {
-        const int pixels = qem::osd::toPixels(spin->GetValue(), windowPixels);
-        spin->SetRange(1, qem::osd::kMaxPixels);
-        spin->SetValue(pixels);
+    if (relative != storedRelative) {
+        // Only this function gives the size spins a client object, so its type is known.
+        const auto* last = static_cast<const SizeInBothUnits*>(spin->GetClientObject());
+        const int before = spin->GetValue();
+        const int after = convertSize(before, relative, windowPixels, last);
+        if (relative)
+            showSize(spin, {1, qem::osd::kMaxPercent, after, 0});
+        else
+            showSize(spin, {1, qem::osd::kMaxPixels, after, 1});
+        // The spin takes ownership and deletes the pair it held, so `last` ends here.
+        spin->SetClientObject(
+            new SizeInBothUnits(relative ? after : before, relative ? before : after, windowPixels));
     }
     // apply records the newly chosen unit in the description, so the next unit change compares
     // against it.
@@ -142,8 +189,9 @@
 {
     if (!mDescription)
         return;
-    // Without a render window the size passed is 0, so switching to per cent gives 100 and
-    // switching to pixels gives 1.
+    // Without a render window the size passed is 0. Switching to per cent then gives 100 and
+    // switching to pixels gives 1, unless the spin remembers the value from the last unit change:
+    // 300 pixels become 100 per cent and then 300 pixels again.
     convertUnit(m_spinWidth, m_choiceWidthUnit, mDescription->relativeW,
                 mWindow ? static_cast<int>(mWindow->getWidth()) : 0);
 }
